On a terminal, a run that is neither verbose nor quiet prints no line for a document that converts, because the status line stands for it. When the engine gives a result another name, it sends the reason, but the user never sees the new name or the reason and looks for a file that is not there. The end-of-run summary should list each such document with its source, its actual result path and the reason, in document order. Runs that write to a file or pipe, and runs with --verbose or --quiet, should print what they print today.

The need starts in documentDone. There, ownLine is true for a failure, and otherwise only when the run is not quiet and either no status line is shown or --verbose is set. On a plain terminal run, a converted document therefore gets no line of its own. That is right for an ordinary success, because the status line already counts it, but it also hides the one kind of success that carries news.

That kind is a converted document with a reason. DocumentResult documents its reason field as plain words for a failure and as the explanation for a renamed result. DocumentLine already prints it, adding the reason in parentheses after the DJVU path. So the information reaches the printer and has a format. It is lost only because DocumentLine is not called for that document on a terminal.

The summary does not make up for this. In summary, SummaryText is written first, then leftOut, then the CPU time under --verbose. The two headed lists that SummaryText appends are the failures and the names that are not valid UTF-8. A renamed result is in neither list, so it only counts as a conversion.

One option is to widen ownLine so that a renamed result prints its line at once, above the status line. I prefer the summary. In a long run that line scrolls away among other output, and the user needs the name after the run, when opening the results. The summary is also where failed documents are named again, so people already look there for exceptions.

I also do not want the list inside SummaryText. That function receives a tally, the seconds and a stop note, and knows nothing about the printer's settings. If it always listed renamed results, a piped run would name each of them twice: once on the document's own line and once at the end. RunPrinter::summary has the settings, so the decision belongs there. The condition is statusLineShown() together with no --verbose, which is exactly the case where the status line has replaced the success lines.

Quiet runs are a deliberate exclusion. statusLineShown() is false when quiet is set, so the list stays out and the output is unchanged. Someone who passes --quiet has asked for less, and adding text there could surprise a script. The verbose case needs nothing, because each document has already printed its own line with the path and the reason.

Take a source /in/a.doc whose result is /out/a-2.djvu, with the reason "a.djvu is taken". In a pipe, DocumentLine gives "converted /in/a.doc -> /out/a-2.djvu (a.djvu is taken)", and it must keep giving that. On a terminal today neither path appears. With the change, the summary has the heading "converted, the result has another name:" and under it the same text, indented two spaces and without the word "converted". A document that converts with an empty reason adds nothing, and if no result was renamed, the heading is absent too.

To keep the two outputs from drifting apart, I move the "SRC -> DJVU (REASON)" part into a helper, ConvertedText, which both DocumentLine and the new list call. It uses EscapedName for both paths and OneLine for the reason, so a line break in any of them cannot split an entry. The rule that a heading appears only above a non-empty list would now be needed a third time, so a small Section helper takes it over. SummaryText uses it with the same two headings, and its text stays the same.

The order needs a decision as well. The list iterates over resultsInDocumentOrder(), as the tally offers it, because several workers can finish documents out of order and the user thinks in the order given. It comes after everything SummaryText returns, including the stop note, and before the text about files left out of folders. A run stopped early still lists the renamed results it has, since the list is built from the tally alone.

A test should use a printer with terminal set and add one renamed and one ordinary conversion. It should then check that the summary names only the renamed one, with its path and reason. The same tally with terminal off, with verbose and with quiet should produce no such heading. It is also worth checking that two renamed results finishing in reverse order come out in document order, and that a reason containing a line feed stays on one line. SummaryText called directly should return no renamed list, which keeps its present callers unaffected.

@@ -29,20 +29,50 @@
     return text;
 }
 
+// A converted document and where its result is, with the engine's reason when it gives one:
+// "a.doc -> a.djvu" or "a.doc -> a-2.djvu (REASON)".
+QString ConvertedText(const DocumentResult& r) {
+    const QString reason = OneLine(r.reason);
+    QString text = EscapedName(r.source) + " -> " + EscapedName(r.djvu);
+    if (!reason.isEmpty()) text += " (" + reason + ")";
+    return text;
+}
+
 QString DocumentLine(const DocumentResult& r) {
     const QString source = EscapedName(r.source);
     const QString reason = OneLine(r.reason);
     // Failed falls out of the switch to the return below, as does any status not matched.
     switch (r.status) {
         case DocumentStatus::Converted:
-            return "converted " + source + " -> " + EscapedName(r.djvu) +
-                   (reason.isEmpty() ? QString() : " (" + reason + ")") + "\n";
+            return "converted " + ConvertedText(r) + "\n";
         case DocumentStatus::Skipped:
             return "skipped " + source + (reason.isEmpty() ? QString() : ": " + reason) + "\n";
         case DocumentStatus::Failed:
             break;
     }
     return "FAILED " + source + ": " + reason + "\n";
+}
+
+bool IsRenamed(const DocumentResult& r) {
+    // The engine gives a converted document a reason only when its result got another name.
+    return r.status == DocumentStatus::Converted && !r.reason.isEmpty();
+}
+
+// One list of the summary: `heading` and a colon on a line of their own, then `lines`, which
+// end with a line feed. Without lines there is no heading either.
+QString Section(const QString& heading, const QString& lines) {
+    if (lines.isEmpty()) return {};
+    return heading + ":\n" + lines;
+}
+
+// The converted documents whose result is not at the name the user expects, each with the path
+// it has and why, in document order. Empty when there is none.
+QString RenamedText(const RunTally& tally) {
+    QString renamed;
+    for (const DocumentResult& r : tally.resultsInDocumentOrder()) {
+        if (IsRenamed(r)) renamed += "  " + ConvertedText(r) + "\n";
+    }
+    return Section("converted, the result has another name", renamed);
 }
 
 bool IsInvalidName(const DocumentResult& r) {
@@ -69,7 +99,8 @@
     else if (result.status == DocumentStatus::Skipped)
         ++engineSkipped_;
     const bool failed = result.status == DocumentStatus::Failed;
-    // On a terminal the status line stands for the documents that went well.
+    // On a terminal the status line stands for the documents that went well. It cannot tell the
+    // name of a renamed result, so the summary lists those.
     const bool ownLine = failed || (!settings_.quiet && (!statusLineShown() || settings_.verbose));
     if (ownLine) {
         // The status line is erased first so the document's line does not continue it.
@@ -100,6 +131,9 @@
 void RunPrinter::summary(double seconds, const QString& stopNote, const QString& leftOut) {
     clearStatusLine();
     write(out_, SummaryText(tally_, seconds, stopNote));
+    // Only where the status line took the place of the documents' own lines: otherwise those
+    // lines have told the new names already, or --quiet asked for less.
+    if (statusLineShown() && !settings_.verbose) write(out_, RenamedText(tally_));
     write(out_, leftOut);
     if (settings_.verbose) write(out_, CpuText());
 }
@@ -145,8 +179,8 @@
         else if (IsInvalidName(r))
             invalidNames += "  " + EscapedName(r.source) + "\n";
     }
-    if (!failures.isEmpty()) text += "failed:\n" + failures;
-    if (!invalidNames.isEmpty()) text += "skipped, the name is not valid UTF-8:\n" + invalidNames;
+    text += Section("failed", failures);
+    text += Section("skipped, the name is not valid UTF-8", invalidNames);
     if (!stopNote.isEmpty()) text += stopNote + "\n";
     return text;
 }
